When HOME is unusable, the program takes the user's home from the password database. That lookup gives up if the entry does not fit the first buffer or the call is interrupted, and it accepts a relative home directory. privateTempFolder() likewise accepts relative values of XDG_RUNTIME_DIR and TMPDIR. Files then land beside the executable needlessly, or in a folder that depends on the working folder. Large entries, up to a sensible bound, and interrupted lookups should still yield the home. A relative home should count as none, and relative XDG_RUNTIME_DIR or TMPDIR values as unset.

The folders this code picks come from two outside sources: environment variables and, when HOME is empty or relative, the password database. The rule for a usable value is already present in part. xdgFolder() accepts a variable only when it starts with a slash, and the constructor applies the same test to HOME before it turns to passwordHome(). The remaining sources do not follow that rule, and passwordHome() also treats some recoverable failures as final.

The first weakness is in how passwordHome() calls getpwuid_r. The buffer takes the size from sysconf, or 16384 bytes when sysconf states none, and the call is made once. Any nonzero result returns an empty string. However, _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and an entry from a directory service can be larger. In that case getpwuid_r returns ERANGE, which means that the buffer is too small, not that the user has no home.

EINTR has a similar effect. It says that a signal interrupted the lookup, and it says nothing about the entry. Today it also ends in an empty home. The comment in xdgFolder() states that the constructor reads an empty result as having no user folder, so an account with a perfectly good home can lose its folders because of one interrupted call.

The second weakness is the value itself. passwordHome() returns pw_dir after checking only that the pointer is not null. Suppose HOME is unset, neither XDG variable is set and the entry holds srv/viewer. That text is not empty, so it passes the home.empty() check, and the configuration path then starts with srv/viewer/.config/ relative to the working folder. Two starts from different directories would then use different settings. The registry and the log are also built on dataFolder(), so they would move in the same way.

The third weakness is in privateTempFolder(), which checks its variables only for emptiness. With XDG_RUNTIME_DIR set to run, the folder becomes run/velora. If there is no run directory below the working folder, mkdir fails with ENOENT and the function returns an empty string, even though /tmp is probably usable. With XDG_RUNTIME_DIR unset, TMPDIR set to scratch and user id 1000, the folder becomes scratch/velora-1000, which again depends on the directory the program was started from.

I want a single definition of a usable path, so I put the leading-slash test into a small helper, isAbsolute(), and use it for the XDG variables, HOME, pw_dir, XDG_RUNTIME_DIR and TMPDIR. For the XDG variables and HOME this is the same condition as before, so those results do not change. I considered resolving relative values against the working folder instead. That would only fix the accidental location in place, and it would contradict xdgFolder(), whose comment says that a relative value is ignored.

For the lookup, I repeat getpwuid_r while it returns ERANGE or EINTR. On ERANGE the buffer doubles first, and on EINTR the same buffer is used again. Starting with a much larger buffer would be shorter, but it would still be a guess that some entry could exceed. The loop needs an upper bound, because a faulty name service could keep answering ERANGE. I stop enlarging once the buffer has reached 1 MiB, and then return an empty home as today.

Take a stated size of 1024 bytes and an entry that needs 3000. At present the single call returns ERANGE and the home is empty. With the loop, the buffer grows to 2048 and then to 4096, and the third call returns the entry. Starting from the fallback of 16384 bytes, six doublings reach the limit. If sysconf states a size that is already at or above the limit, the first call still uses it, and ERANGE then ends the lookup without enlarging the buffer.

The pointers in the passwd structure need some care. pw_dir points into the buffer, and resize may move the storage. This is safe because every resize is followed by a new call that fills in the structure again, and pw_dir is read only after the last call. I copy it into a std::string before testing it, so the returned value does not depend on the buffer. The check for a null found stays, because a user without an entry gives 0 with a null pointer.

With the new rule, srv/viewer from the password database becomes an empty home. If XDG_CONFIG_HOME and XDG_DATA_HOME are both absolute, xdgFolder() returns them before it looks at home, so nothing changes for that user. Otherwise the empty home leads to the existing case of having no user folder. For the temporary folder, run in XDG_RUNTIME_DIR now falls through to TMPDIR, and scratch in TMPDIR falls through to /tmp. With both values set and user id 1000 the path is /tmp/velora-1000.

Absolute values keep their present results: /run/user/1000 still gives /run/user/1000/velora, and an absolute TMPDIR is still used when XDG_RUNTIME_DIR is unset. An absolute runtime folder that does not exist still makes mkdir fail and gives an empty string. I leave that alone, because callers are told that the result is empty when the folder cannot be made. The comment at the top of the source should mention the absolute-path rule, since it now covers both outside sources.

Tests can reach the temporary folder directly, because privateTempFolder() takes the environment as a function. One case should set XDG_RUNTIME_DIR to a relative name and TMPDIR to an absolute scratch directory, and expect velora- plus the user id below that directory. The same setup with an absolute runtime folder should still choose the runtime folder. The ERANGE, EINTR and relative pw_dir branches depend on the machine's password database, so a portable unit test cannot force them, and they need careful review instead.

@@ -3,7 +3,8 @@
  * the writability check and the environment as functions, so the choice depends on nothing but its
  * arguments, apart from the password database when HOME is unusable. configFolder(), dataFolder()
  * and resourceFile() share the one instance held by processFolders(). privateTempFolder() stands
- * apart from it and checks its folder again on each call.
+ * apart from it and checks its folder again on each call. A folder that the environment or the
+ * password database names counts only when its path is absolute.
  */
 #include "shell/AppFolders.h"
 
@@ -24,6 +25,17 @@
 constexpr const char* kApplicationName = "Velora";
 constexpr const char* kInstalledDataFolder = "share/velora/";
 
+// Bytes for the texts of a password entry: the first try when the system states no size, and the
+// size from which the buffer is not enlarged any more.
+constexpr std::size_t kPasswordBufferStart = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// A relative path would name another folder whenever the working folder differs, so the folders
+// taken from outside the program must pass this. The empty text does not.
+bool isAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 // Empty stays empty: a slash added to it would turn "no folder" into the root.
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
@@ -35,7 +47,7 @@
 std::string xdgFolder(const AppFolders::Environment& environment, const char* variable,
                       const std::string& home, const char* fallback) {
     const std::string value = environment(variable);
-    if (!value.empty() && value.front() == '/')
+    if (isAbsolute(value))
         return withSlash(value);
     // The constructor reads the empty result as having no user folder.
     if (home.empty())
@@ -46,15 +58,30 @@
 std::string passwordHome() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no size, hence the fallback.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswordBufferStart);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives 0 with a null found, so both are checked. pw_dir points into
-    // buffer, and the returned string copies it before buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The stated size is a first guess and not a maximum, so ERANGE asks for a larger buffer.
+    // EINTR says nothing about the entry, so the same call is made again.
+    while (failure == ERANGE || failure == EINTR) {
+        if (failure == ERANGE) {
+            // The limit ends the loop when the database answers ERANGE to any size.
+            if (buffer.size() >= kPasswordBufferLimit)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives 0 with a null found, so both are checked.
+    if (failure != 0 || !found || !found->pw_dir)
         return {};
-    return found->pw_dir;
+    // pw_dir points into buffer, and this string copies it before buffer goes.
+    const std::string home = found->pw_dir;
+    // A relative home is as good as none: the caller handles the empty text already.
+    if (!isAbsolute(home))
+        return {};
+    return home;
 }
 
 const AppFolders& processFolders() {
@@ -75,7 +102,7 @@
     if (writable(m_executableFolder))
         return;
     std::string home = environment("HOME");
-    if (home.empty() || home.front() != '/')
+    if (!isAbsolute(home))
         home = passwordHome();
     const std::string config = xdgFolder(environment, "XDG_CONFIG_HOME", home, ".config/");
     const std::string data = xdgFolder(environment, "XDG_DATA_HOME", home, ".local/share/");
@@ -138,12 +165,15 @@
 std::string privateTempFolder(const AppFolders::Environment& environment) {
     // The session's runtime folder is private already; /tmp is shared, so a
     // folder of our own there must be ours alone, and not a link someone laid.
-    std::string base = environment("XDG_RUNTIME_DIR");
-    std::string folder = base.empty() ? std::string() : withSlash(base) + "velora";
-    if (folder.empty()) {
-        base = environment("TMPDIR");
-        folder =
-            withSlash(base.empty() ? std::string("/tmp") : base) + "velora-" + std::to_string(::getuid());
+    // A relative value of either variable is passed over like an unset one.
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    std::string folder;
+    if (isAbsolute(runtime)) {
+        folder = withSlash(runtime) + "velora";
+    } else {
+        const std::string shared = environment("TMPDIR");
+        folder = withSlash(isAbsolute(shared) ? shared : std::string("/tmp")) + "velora-" +
+                 std::to_string(::getuid());
     }
     // An existing folder is accepted here and judged by the checks below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
